When a process runs many thread bodies at once, a debugger, top or a profiler cannot tell its OS threads apart. The cache gives them no names, so each one shows whatever name it inherited from the thread that made it. While a body runs, its OS thread should carry the class name of the thread object, without namespaces or template arguments and shortened to what Linux accepts. A cached thread that stays without work for the idle expiry time and is kept should show as idle. Consecutive bodies of one class on the same OS thread should cost no extra system call.

ThreadMain applies the body's scheduling and then goes straight to RunBody. Nothing on that path tells the system which kind of body the OS thread is about to run. On Linux a new thread inherits the name of the thread that created it, so a worker made from the main thread probably shows the program's own name, and so do its siblings. In a thread list or a profile, a broker reader, a request handler and an idle worker then look the same.

The information is already at hand, because every body belongs to an object of a class derived from TThread. The dynamic type of *self gives that class without any new method on TThread and without a change in the derived classes. Asking callers to supply a name would need a new public function and a change at every place that creates a thread. The class name is enough to tell the kinds of body apart.

The right moment is in ThreadMain, next to ApplyScheduling. That code runs on the OS thread that carries the body, just before RunBody. Naming the worker once, when the OS thread is created, would be wrong: a cached thread serves bodies of different classes, so a name given at creation would soon be false.

Cost matters here, since bodies can be many and short. ApplyScheduling already shows the answer: it compares with a thread-local value and returns when nothing changes. I do the same with a thread-local pointer to the std::type_info the OS thread was last named for. A second body of the same class on the same OS thread costs one comparison. A change of class costs one demangling and one pthread_setname_np call. The pointer is null on a new OS thread, so its first body always sets the name and an inherited one is not trusted.

Linux takes at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of cutting it. The name therefore has to be shortened before the call. Namespaces must go first, or most of the 15 characters would be spent on them. I scan the demangled text and restart the name after each colon that stands outside brackets, and I end it at the first bracket that follows. Simply searching for the last colon would go wrong on a template, whose arguments may contain qualified names too.

Take a class whose demangled name is norvex::TProcessarSolicitacoes. Today its OS thread keeps the inherited name while the body runs. With the new code the scan leaves TProcessarSolicitacoes, which has 22 characters, and the thread shows TProcessarSolic. For norvex::(anonymous namespace)::LambdaThread, the parentheses raise the depth and lower it again, the next colons restart the name, and the result is LambdaThread, which fits whole. A template such as norvex::Foo<norvex::Bar> gives Foo.

There remains the thread that has finished its body. Renaming it each time a body ends would add a system call to every hand-over, and another when the next body starts, even if that body is of the same class. Instead I rename it where its wait has expired and it does not leave the cache. By then it has waited kIdleThreadExpiryMs, which is 5000 ms, and one more call does not matter. Until that moment it keeps the name of its last body. Clearing the pointer there makes the next body set its name again, and it also makes later expiries skip the call. If a job arrives just as the thread takes the name idle, ThreadMain replaces that name before the body runs.

Failure must stay harmless, because an exception that escaped ThreadMain would reach the cache's own loop. The new code uses a fixed character array and a std::string_view, and it allocates nothing itself; the buffer that abi::__cxa_demangle returns is freed with std::free. If demangling fails, the mangled name serves as the text. If pthread_setname_np fails, the pointer stays as it was, so a later body tries again, and the body runs regardless.

One side effect is worth knowing. A plain std::thread created inside a body inherits the name of that body's class, where it used to inherit whatever name the worker had. That follows from the system's rule and tells a reader where the thread came from. A body that changes its own OS thread's name by hand would leave that name to a following body of the same class, since the comparison only knows the class.

A test can read the name with pthread_getname_np from inside a body and compare it with the class name. It should cover a name that fits, one longer than 15 characters, a template, and two bodies of different classes that run one after the other on the same OS thread. The idle name is slower to pin down, because the thread has to wait out the full expiry first. The result of a body, its scheduling and its end notification do not depend on the name.

@@ -1,11 +1,15 @@
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -29,6 +33,53 @@
   if (batch == runsAsBatch) return;
   sched_param param{};
   if (sched_setscheduler(0, batch ? SCHED_BATCH : SCHED_OTHER, &param) == 0) runsAsBatch = batch;
+}
+
+// The longest name the system takes for an OS thread, without its final 0.
+constexpr size_t kThreadNameMax = 15;
+
+// The body class the calling OS thread is named after; nullptr on a new OS
+// thread (it shows its maker's name) and on one named idle. A body of the
+// same class needs no system call.
+thread_local const std::type_info* namedFor = nullptr;
+
+// The class's own name within its demangled one: no namespaces, no enclosing
+// function, no template arguments.
+std::string_view OwnClassName(std::string_view text) {
+  size_t start = 0;
+  size_t end = text.size();
+  int depth = 0;  // inside <...> or (...), where a "::" belongs to another name
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '(') {
+      if (depth++ == 0) end = std::min(end, i);
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      start = i + 1;
+      end = text.size();
+    }
+  }
+  return text.substr(start, end - start);
+}
+
+// Names the calling OS thread after the class of the body it is to run, for
+// debuggers and profilers. Never throws; a name refused changes nothing.
+void ApplyName(const std::type_info& type) {
+  if (namedFor != nullptr && *namedFor == type) return;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  char name[kThreadNameMax + 1] = {};
+  OwnClassName(demangled != nullptr ? demangled : type.name()).copy(name, kThreadNameMax);
+  std::free(demangled);
+  if (pthread_setname_np(pthread_self(), name) == 0) namedFor = &type;
+}
+
+// The calling OS thread has had no body for long: it shows its last one's
+// name no more.
+void ApplyIdleName() {
+  if (namedFor == nullptr) return;
+  if (pthread_setname_np(pthread_self(), "idle") == 0) namedFor = nullptr;
 }
 
 // The process-wide count of live thread bodies. Never destroyed: a detached
@@ -342,6 +393,9 @@
             return;
           }
         }
+        // Only here, not at each body's end: a hand-over between bodies of
+        // one class stays free of system calls for the name.
+        ApplyIdleName();
         deadline = FutexDeadline(kIdleThreadExpiryMs);
       }
     }
@@ -522,6 +576,8 @@
     lastStep = self->lastStep_;
   }
   ApplyScheduling(scheduling);
+  const TThread& body = *self;
+  ApplyName(typeid(body));  // the object's own class, not TThread
   self->RunBody();
   bool hasHandler;
   {
